The backward pass of batch normalisation applies kNormEpsilon differently from the normalisation it differentiates: normalize_delta_cpu adds it to the square root of the variance, not to the variance. For channels with little or no variance, the deltas it writes come out far too large. They should be scaled by the same deviation the normalisation divides by. Deltas of ordinary channels may shift very slightly.

normalize_delta_cpu turns each delta into d·scale + slope·(x − mean) + mean_delta/count. The fault is in scale, which is 1 / (sqrt(variance) + eps). The declaration of kNormEpsilon says it is added to the variance before its square root wherever a normalisation divides by it, so the matching factor is 1 / sqrt(variance + kNormEpsilon). The two expressions nearly agree when the variance is large, but they separate as it approaches zero. At variance 0 the present factor is 1 / 0.00001 = 100000, while the matching one is about 316.2.

A constant channel shows the effect. Take count = 2, variance 0, both x equal to the mean and both deltas 0.01. Shifting both inputs together does not change a normalised output, so the true gradient is zero. A mean_delta computed with the forward deviation is −0.02 · 316.2, about −6.32, and contributes about −3.16 to each value. The slope term is zero because x − mean is zero. The present code gives 1000 − 3.16, about 996.8. With the corrected factor the first term is about 3.16, so the two cancel to roughly zero, apart from the rounding of mean_delta. At variance 0.0001 the factor goes from about 99.9 to about 95.3, and at variance 1 it goes from about 0.99999 to about 0.999995.

I correct the factor here and do not move the epsilon elsewhere. Changing the forward side to match this function would alter inference results for networks that are already trained, and it would contradict the documented meaning of kNormEpsilon. Clamping large deltas would only hide the mismatch. I form variance[f] + kNormEpsilon in float and widen the sum before taking the root. The float sum is probably what the forward normalisation uses too, so both start from the same number. The local eps then has no remaining use and goes away.

The existing comment says the multipliers are taken once per channel, yet they are computed inside the loop over b. None of them depends on the image, so I compute scale, m, slope and md before that loop, which makes the comment true and leaves their values independent of batch position. The formulas for slope and md stay as they are, and so does the split by channel. The comment above the function has to state the new factor. It should also mention the one float addition, because it currently says that everything is evaluated in double.

The connected layer calls this function with a spatial size of 1, so a channel there has only as many values as the batch, and an output that is constant across a small batch is a realistic case. A test should pin down the constant channel with equal deltas and expect values near zero, with a tolerance for float cancellation. A second case with deltas 0.01 and −0.01 and zero mean_delta should give about ±3.16 where it gives ±1000 today. Any comparison with a device version of this formula still has to be checked for the same epsilon placement.

@@ -351,21 +351,22 @@
 }
 
 // Each delta becomes d·scale + slope·(x − mean) + mean_delta/count, where scale =
-// 1/(sqrt(variance) + kNormEpsilon), slope = 2·variance_delta/count and count = batch·spatial. All
-// of this is evaluated in double and rounded once per value.
+// 1/sqrt(variance + kNormEpsilon), slope = 2·variance_delta/count and count = batch·spatial. The
+// epsilon goes under the root, as in the normalisation itself: for a channel of zero variance,
+// scale is then about 316 and a delta common to all its values cancels against mean_delta/count.
+// The epsilon is added in float; the rest is evaluated in double and rounded once per value.
 void normalize_delta_cpu(const float *x, const float *mean, const float *variance, const float *mean_delta,
                          const float *variance_delta, int batch, int filters, int spatial, float *delta)
 {
     const double count = static_cast<double>(spatial) * batch;
-    const double eps = kNormEpsilon;
     parallel_channels(filters, (double)batch * spatial, [&](int f) {
+        // The two divisions become multiplications by values taken once per channel: in double
+        // precision that moves the sum by an ulp of a double or so, far below the float result's.
+        const double scale = 1 / sqrt(static_cast<double>(variance[f] + kNormEpsilon));
+        const double m = mean[f];
+        const double slope = variance_delta[f] * 2. / count;
+        const double md = mean_delta[f] / count;
         for (int b = 0; b < batch; ++b) {
-            // The two divisions become multiplications by values taken once per channel: in double
-            // precision that moves the sum by an ulp of a double or so, far below the float result's.
-            const double scale = 1 / (sqrt(static_cast<double>(variance[f])) + eps);
-            const double m = mean[f];
-            const double slope = variance_delta[f] * 2. / count;
-            const double md = mean_delta[f] / count;
             float *d = delta + (size_t)(b * filters + f) * spatial;
             const float *xs = x + (size_t)(b * filters + f) * spatial;
             int j = 0;
